The benchmark compares members extracted to files with members held by the engine, but only with charset detection running, and detection takes most of the time. The one run with a known charset covers the 2,000-member zip extracted to files. Please offer known-charset runs for engine-held members and for the ten-deep zip too, so the two ways can be compared without detection. Existing runs keep their names.

The header comment states the problem itself: without a charset of the attachment, ICU detects the charset of each member, and that costs most of the time. There are five registered benchmarks, and only BM_Decompose2000MembersOfAKnownCharset passes "utf-8" to Run. It goes with the 2,000-member archive and false, which is the extract-to-files setting. The engine-held run over the same archive and both ten-deep runs pass no charset, so their figures include detection.

This weakens the comparison between files and engine-held members. Detection probably costs about the same either way, because the member text is the same. It therefore adds a large, roughly equal amount to both times, and the relative difference shrinks. The only run without detection has no engine-held partner to be compared with. For the ten-deep archive there is no such run at all, so the cost of walking the levels cannot be separated from the cost of detection.

I add three benchmarks, so that each existing run with detection has a counterpart with a known charset. Run already takes the archive, the engine-held flag and the charset, so each new benchmark is a single call with "utf-8" as its last argument. I considered turning the charset into a benchmark argument, but that would append a suffix to the existing names and break comparisons with saved results. Separate functions also match the way the file already spells out its variants. I reuse "utf-8" because the existing known-charset run uses it and the ten-deep text is probably built from the same words; a different charset would make the runs harder to compare. The ten-deep runs stay in microseconds and the 2,000-member runs in milliseconds, so each new figure is in the same unit as its counterpart.

A benchmark filter shows the difference. Today the filter KnownCharset selects one benchmark, and afterwards it selects four. The filter HeldByTheEngine selects two today, one per archive, and four afterwards. The five existing names, their arguments and their relative order stay the same, but an unanchored filter such as TenDeep now also picks up the new runs: four instead of two. A full run also takes longer, since there are eight benchmarks instead of five. Anyone who wants only an old run can anchor the pattern at its end.

The header comment speaks of a single "KnownCharset" run, which would no longer be true, so it has to describe the pairs instead. No other code should need to change, because the new functions only use Run as the existing ones do. There is no result here for an automated test to assert. What should be checked is that the program lists eight benchmarks and that the three new ones finish without being skipped with an error. The timings themselves depend on the machine and should not be pinned down.

@@ -4,8 +4,10 @@
 // engine, and a zip nested ten deep. Every member is typed, named and
 // keyword-scanned (one filter on attachment content); without a charset of
 // the attachment each member's is detected by ICU, which costs most of the
-// time (the "KnownCharset" run shows the rest). Members/s and MB/s of member
-// text; the archives are written by python3 once.
+// time. The "KnownCharset" runs show the rest: each archive is run both ways,
+// to files and held by the engine, with and without a charset given, so that
+// the two ways compare with detection out of the picture. Members/s and MB/s
+// of member text; the archives are written by python3 once.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -200,6 +202,10 @@
 {
     Run(state, "many", false, "utf-8");
 }
+void BM_Decompose2000MembersHeldByTheEngineOfAKnownCharset(benchmark::State& state)
+{
+    Run(state, "many", true, "utf-8");
+}
 void BM_DecomposeTenDeep(benchmark::State& state)
 {
     Run(state, "deep", false);
@@ -207,13 +213,24 @@
 void BM_DecomposeTenDeepHeldByTheEngine(benchmark::State& state)
 {
     Run(state, "deep", true);
+}
+void BM_DecomposeTenDeepOfAKnownCharset(benchmark::State& state)
+{
+    Run(state, "deep", false, "utf-8");
+}
+void BM_DecomposeTenDeepHeldByTheEngineOfAKnownCharset(benchmark::State& state)
+{
+    Run(state, "deep", true, "utf-8");
 }
 
 BENCHMARK(BM_Decompose2000MembersToFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompose2000MembersHeldByTheEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decompose2000MembersOfAKnownCharset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompose2000MembersHeldByTheEngineOfAKnownCharset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecomposeTenDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecomposeTenDeepHeldByTheEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecomposeTenDeepOfAKnownCharset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecomposeTenDeepHeldByTheEngineOfAKnownCharset)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
